The editor scales the faceplate by the window's width alone. When a host gives the window a shape other than the faceplate's, a short window cuts off the bottom rows and a tall one leaves all the spare height underneath. The whole faceplate should stay visible in a window of any shape, as large as fits and centred in the spare space. Windows that already have the faceplate's proportions must look exactly as they do today, and the resize limits must stay the same. A window with no area should leave the faceplate's last placement alone.

Today `resized()` computes one number, `getWidth()` divided by `layout::designWidth`, and passes it to `facade->setTransform` as a uniform scale. The height of the window never enters the calculation. That is correct only while the window has the design proportions, because then the height follows from the width.

The constructor tries to guarantee those proportions by giving the constrainer a fixed aspect ratio and by setting resize limits. A constrainer only helps when somebody asks it, though. `setSize` on a component does not consult it, and a host that docks the editor in a pane or stretches it to a full screen may not either. So `resized()` has to cope with any width and height it receives, and the constrainer should be treated as a convenience for dragging.

Two windows show the fault. At 1280 × 400 the scale is 1, so the faceplate is still 494 pixels high and its lowest 94 rows fall outside the window. The status strip is probably in those rows, so the user loses the text line without any hint. At 1280 × 800 the scale is also 1, and all 306 spare rows lie below a faceplate stuck to the top edge. The first case hides information, while the second only looks wrong.

The obvious remedy is to take the smaller of the width scale and the height scale, but that would slightly change windows that are fine today. The minimum size is 853 × 329. The width gives 853 / 1280, about 0.6664, and the height gives 329 / 494, about 0.6660. The two differ only because 329 is a rounded height, yet the plain minimum would choose the second and shift every control by a fraction of a pixel. I therefore compare whole pixels: I compute the rounded height that the faceplate has at the window's full width, and I switch to the height scale only if that rounded height exceeds the window's. At 853 wide the rounded height is 329, so the scale remains 853 / 1280 and both margins are zero.

The same comparison holds for sizes derived in the other direction. If a width is rounded from a height, it is off by at most half a pixel, which is less than 0.2 of a pixel once converted back to a height. Rounding then returns the original height, so a proportional window gets the same transform as now whichever side the user drags. `juce::RectanglePlacement` could also centre one rectangle in another, but it knows nothing of this rounding rule, so I prefer a small function that states the rule openly.

With the new placement, 1280 × 400 gives a scale of 400 / 494, about 0.81. The faceplate is then 1036 pixels wide after rounding, which leaves 244 spare columns and puts its left edge at 122. At 1280 × 800 the scale stays 1 and the top edge moves to 153. I halve the margins as integers so that the faceplate's origin always lands on a whole pixel. A single spare pixel therefore does not move it at all, which also avoids blurring thin lines at scale 1.

A window of zero width or height needs separate treatment. At present a zero width produces a scale of zero, which is a transform without an inverse, and `setTransform` asserts against that because mouse coordinates can no longer be mapped back. With the height now taking part, a zero height would cause the same problem. Returning early when the bounds are empty keeps the previous transform, and the next real size replaces it.

The resize limits rest on the same relation between width and height, so I derive their heights from the same rounding function. A width of 853 gives 329 and a width of 2560 gives 988, which are exactly the present limits. The benefit is that the minimum size cannot drift away from the test that decides which side governs the scale. The opening size and the aspect ratio stay as they are, and the public interface does not change, so code that creates the editor or calls `applyTheme` is unaffected.

A test should set the editor to 853 × 329, 1280 × 494 and 2560 × 988 and check that the faceplate's transform is a pure scale by width. It should then set 1280 × 400 and 1280 × 800 and check the scale and the offsets given above, along with the transformed bounds lying inside the window. A last case should size the window to zero and check that the transform is unchanged. The margins show whatever is painted behind the editor, as the band under a tall window already does.

@@ -2,6 +2,39 @@
 #include "Facade.h"
 #include "FaceplateLayout.h"
 #include "ThemePalette.h"
+
+namespace
+{
+// The widths between which the window can be dragged; the heights follow from them.
+constexpr int minimumWidth = 853;
+constexpr int maximumWidth = 2 * layout::designWidth;
+
+// The faceplate's height in whole pixels when it is drawn this wide.
+int heightForWidth (int width)
+{
+    return juce::roundToInt ((double) width * (double) layout::designHeight / (double) layout::designWidth);
+}
+
+// Fits the whole faceplate into a window of any shape, as large as possible and centred.
+// The width sets the scale unless the faceplate would then be too high. Heights are compared
+// in whole pixels, so a window whose height was merely rounded still counts as proportional.
+juce::AffineTransform placeFaceplate (juce::Rectangle<int> window)
+{
+    float scale = (float) window.getWidth() / (float) layout::designWidth;
+    int shownWidth = window.getWidth();
+    int shownHeight = heightForWidth (shownWidth);
+    if (shownHeight > window.getHeight())
+    {
+        scale = (float) window.getHeight() / (float) layout::designHeight;
+        shownWidth = juce::roundToInt ((double) layout::designWidth * (double) scale);
+        shownHeight = window.getHeight();
+    }
+    // Whole-pixel margins: the faceplate's origin never falls between two pixels.
+    const int left = (window.getWidth() - shownWidth) / 2;
+    const int top = (window.getHeight() - shownHeight) / 2;
+    return juce::AffineTransform::scale (scale, scale).translated ((float) left, (float) top);
+}
+} // namespace
 
 VeskEditor::VeskEditor (VeskProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -20,7 +53,9 @@
     setResizable (true, true);
     if (auto* sizeLimits = getConstrainer())
         sizeLimits->setFixedAspectRatio ((double) layout::designWidth / (double) layout::designHeight);
-    setResizeLimits (853, 329, 2 * layout::designWidth, 2 * layout::designHeight);
+    // Not every host asks the constrainer: resized() copes with any other shape.
+    setResizeLimits (minimumWidth, heightForWidth (minimumWidth),
+                     maximumWidth, heightForWidth (maximumWidth));
     setSize (layout::designWidth, layout::designHeight);
 
     // Only the tooltips follow the theme; the faceplate keeps the default look-and-feel.
@@ -39,9 +74,12 @@
 {
     if (facade == nullptr)
         return;
-    // The faceplate keeps its design size; only its scale follows the window's width.
-    const float scale = (float) getWidth() / (float) layout::designWidth;
-    facade->setTransform (juce::AffineTransform::scale (scale, scale));
+    // A window without area has no usable scale: the last placement stays until a real size comes.
+    const auto window = getLocalBounds();
+    if (window.isEmpty())
+        return;
+    // The faceplate keeps its design size; only its scale and position follow the window.
+    facade->setTransform (placeFaceplate (window));
 }
 
 void VeskEditor::applyTheme (bool dark)
